The reflection probe manager's tests say too little about its request queues once several probes share them. They should pin down how many requests each kind of slicing queues and how these run off frame by frame. They should also show that time-sliced refreshes take turns while a complete refresh does not wait behind them, and that a request during a refresh keeps that refresh's render id in a later frame. Removing a probe must leave the other probe's requests alone, the quality switch must hold time-sliced steps too, and refresh-all must skip inactive probes. A scheduling regression could otherwise go unnoticed.

The manager keeps two lists of work: immediate requests, each a complete refresh, and time-sliced requests, which are single steps spread over frames. Its interface promises that a frame runs the complete refreshes first and then at most one time-sliced step, and that nothing runs while the quality level turns realtime probes off. The tests I am changing touch these promises from the side. They mostly measure when one probe's refresh is finished, and that says little about what is in the lists.

The slicing test is the clearest example. Its table gives only a frame count per mode: 3 for kAllFacesAtOnce, 8 for kIndividualFaces and 1 for kNoTimeSlicing. The loop counts frames until probe.rendering is 0. If a refresh queued a surplus step behind its finish step, the probe would still be done on time and the test would pass, while the surplus step would cost a later frame.

Take kAllFacesAtOnce with a hypothetical fourth request left in the queue. Under the present lines the loop sees three frames, compares 3 with 3 and is satisfied. With the new columns the test expects no immediate request and 3 time-sliced ones right after the call, so a queue of 4 fails at once. For kIndividualFaces the expected queue is 8, which matches the six faces and the two closing steps that the comment above the table describes.

I also want the queue checked while it runs down. Inside the loop, the requests left plus the frames already run must equal the number queued at the start. For kIndividualFaces that means 8 before the first frame, 7 before the second and 1 before the eighth. I write it as a sum and not as a subtraction, because a refresh that overruns its frames would make an unsigned subtraction wrap and give a confusing failure message. For kNoTimeSlicing the loop body runs once when the refresh behaves, with 0 left and 0 frames run, so that mode needs no special branch.

Several of these checks need both list sizes together, so I give the fixture a small helper that compares the immediate and the time-sliced count and prints which moment it belongs to. Checking both is worthwhile because a request in the wrong list should be reported as such. The alternative is to repeat two comparisons at every point, which makes the new tests longer and invites someone to check just one of the lists.

The first new test has two probes share the time-sliced queue. Both ask for kAllFacesAtOnce in the same frame, which queues 6 steps. Since the steps run one per frame in the order they were queued, the first probe is done after 3 frames, the second still has its 3 steps waiting, and it needs 3 more frames. A manager that ran one step per probe in each frame would finish both refreshes after three frames, and the check on the second probe would then fail.

The same test then lets the first probe ask for a sliced refresh and the second for a complete one. The second must be finished after a single Frame although it asks later, while the first is still under way. Here I check that at least 2 of the 3 sliced steps remain, not exactly 2. The interface says at most one sliced step runs in a frame, so this bound is exactly what it guarantees, and the test should not demand more than that.

The second new test concerns the render id. The interface documents it as the frame of the accepted request, kept when an unforced request arrives during a refresh. Asking twice within one frame cannot prove that, because the current frame count and the kept id are then the same number. The two answers differ only once the frame count has moved on.

Suppose the refresh starts in frame 4 and the second request comes in frame 5. The right answer is 4, with still 3 steps queued, while a manager that simply returned the frame count would answer 5. I hold the refresh with the quality switch between the two requests, so no step has run and there is no doubt that the refresh is unfinished. Once the switch is on again and the refresh is done, a further request has to return the current frame count and queue 3 new steps.

The third new test covers removal. With a single probe in the manager, clearing both lists entirely would look just as correct as dropping that probe's own requests. So I queue requests for two probes and remove the one that asked first, whose requests stand in front. For kAllFacesAtOnce the queue goes from 6 to 3 and the remaining probe finishes in 3 frames. For kNoTimeSlicing the immediate list goes from 2 to 1 and the remaining probe finishes in 1 frame.

I remove that probe before any of its steps has run. Removing it halfway would raise the question of what happens to the capture textures it holds, and that still has to be checked in the manager before a test can state it. I therefore keep to what the interface says, namely that the queued requests go with the probe. The removed probe must not gain a valid realtime texture afterwards, which shows that none of its work was finished after it left.

The quality test checks that a complete refresh stays in the immediate list for three frames while the switch is off. The time-sliced list is separate, so holding one does not prove that the other is held. I add a second probe with a kAllFacesAtOnce request. If its steps ignored the switch, all 3 would be gone after the three frames; the test now expects 1 immediate and 3 time-sliced requests at that point. Once the switch is on, the existing checks on the complete refresh still come directly after one Frame, so they stay as strict as they are, and the sliced refresh is then run to its end.

The last place is the test of every-frame probes and of the refresh-all callback. It expects two requests with two active probes, so it cannot tell whether the manager considers only active ones. I add a probe that is never put into the manager but is otherwise an every-frame realtime probe. The expected count stays at 2, and the extra probe's render id has to be 0 at the end, which covers both the per-frame scheduling and the callback.

All expectations rest on the documented behaviour and on frame counts the tests already rely on. Where the documentation leaves room, such as the sliced step in a frame that also runs a complete refresh, the check leaves the same room. No existing check is dropped, and the new probes come from MakeProbe, so they go through the fixture's normal clean-up.

@@ -157,6 +157,13 @@
         return frames;
     }
 
+    // Compares both request lists at once, so that a request in the wrong list shows as such.
+    static void ExpectQueued(size_t immediate, size_t timeSliced, const char* when)
+    {
+        EXPECT_EQ(immediate, Manager().GetImmediateRequestCount()) << when;
+        EXPECT_EQ(timeSliced, Manager().GetTimeSlicedRequestCount()) << when;
+    }
+
     // One replaced slot: TearDown puts saved back and destroys made.
     struct InstalledManager
     {
@@ -175,12 +182,16 @@
     {
         int32_t slicing;
         int frames;
+        // The requests that the call adds to each of the two lists.
+        size_t immediate;
+        size_t timeSliced;
     };
     // All faces at once: faces, first convolution, finish; individual faces: six faces, then the
-    // two; no time slicing: within the frame of the request.
-    const Case cases[] = {{ReflectionProbe::kAllFacesAtOnce, 3},
-                          {ReflectionProbe::kIndividualFaces, 8},
-                          {ReflectionProbe::kNoTimeSlicing, 1}};
+    // two; no time slicing: within the frame of the request. A sliced refresh queues one request
+    // for each of its frames, a complete one a single immediate request.
+    const Case cases[] = {{ReflectionProbe::kAllFacesAtOnce, 3, 0, 3},
+                          {ReflectionProbe::kIndividualFaces, 8, 0, 8},
+                          {ReflectionProbe::kNoTimeSlicing, 1, 1, 0}};
     // Gives GetTexture something to return before the first capture is finished, so the switch to
     // the realtime texture shows.
     Cubemap* baked = CreateCubemapObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
@@ -194,6 +205,7 @@
         // does not finish before the next Frame.
         EXPECT_EQ(1, probe.rendering);
         EXPECT_TRUE(probe.refreshPending);
+        ExpectQueued(c.immediate, c.timeSliced, "requested");
         int frames = 0;
         while (probe.rendering != 0 && frames < 20)
         {
@@ -201,6 +213,9 @@
             // texture that shows up before the last step is caught. The limit of 20 ends a refresh
             // that does not finish, and the frame count below then fails.
             EXPECT_EQ(baked->GetInstanceID(), probe.GetTexture()) << "frame " << frames;
+            // Each frame so far has taken one step off the queue. Written as a sum, since a
+            // refresh that overruns would make a difference wrap.
+            EXPECT_EQ(c.timeSliced, Manager().GetTimeSlicedRequestCount() + size_t(frames)) << "frame " << frames;
             Frame();
             ++frames;
         }
@@ -249,6 +264,92 @@
     EXPECT_EQ(0u, Manager().GetTimeSlicedRequestCount());
 }
 
+TEST_F(ReflectionProbesTest, TimeSlicedRefreshesTakeTurnsAndACompleteOneDoesNotWaitForThem)
+{
+    ReflectionProbe& first = MakeProbe(Vector3f(0, 0, 0));
+    ReflectionProbe& second = MakeProbe(Vector3f(3, 0, 0));
+    first.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
+    second.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
+    ExpectQueued(0, 6, "both requested");
+    // One step a frame for the whole manager, in the order of the requests: the second probe has
+    // not begun when the first is finished.
+    EXPECT_EQ(3, FramesUntilFinished(first));
+    EXPECT_NE(0, second.rendering);
+    EXPECT_FALSE(second.realtimeTextureValid);
+    ExpectQueued(0, 3, "the first finished");
+    EXPECT_EQ(3, FramesUntilFinished(second));
+    EXPECT_TRUE(second.realtimeTextureValid);
+    ExpectQueued(0, 0, "both finished");
+
+    // The complete refresh is requested last and is still over after one frame.
+    first.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
+    second.RenderProbe(ReflectionProbe::kNoTimeSlicing, 0, false);
+    ExpectQueued(1, 3, "one of each");
+    Frame();
+    EXPECT_EQ(0, second.rendering);
+    EXPECT_EQ(0u, Manager().GetImmediateRequestCount());
+    EXPECT_NE(0, first.rendering);
+    EXPECT_GE(Manager().GetTimeSlicedRequestCount(), 2u) << "at most one sliced step in a frame";
+    FramesUntilFinished(first);
+    EXPECT_EQ(0, first.rendering);
+}
+
+TEST_F(ReflectionProbesTest, ARequestInALaterFrameKeepsTheRenderIdOfTheRefreshUnderWay)
+{
+    ReflectionProbe& probe = MakeProbe(Vector3f(0, 0, 0));
+    Frame();
+    const int32_t started = probe.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
+    // With the steps held the refresh is certainly still under way in the next frame.
+    GetQualitySettings()->GetCurrentMutable().realtimeReflectionProbes = false;
+    Frame();
+    // Only now do the kept id and the current frame count differ.
+    ASSERT_NE(GetTimeManager()->GetFrameCount(), started);
+    EXPECT_EQ(started, probe.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false));
+    ExpectQueued(0, 3, "under way");
+
+    // After the refresh a request is accepted again and gets the id of its own frame.
+    GetQualitySettings()->GetCurrentMutable().realtimeReflectionProbes = true;
+    FramesUntilFinished(probe);
+    ASSERT_EQ(0, probe.rendering);
+    const int32_t later = probe.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
+    EXPECT_EQ(GetTimeManager()->GetFrameCount(), later);
+    EXPECT_NE(started, later);
+    ExpectQueued(0, 3, "requested again");
+}
+
+TEST_F(ReflectionProbesTest, RemovingAProbeLeavesTheRequestsOfTheOthers)
+{
+    // The requests are those of one probe.
+    struct Case
+    {
+        int32_t slicing;
+        int framesToFinish;
+        size_t immediate;
+        size_t timeSliced;
+    };
+    const Case cases[] = {{ReflectionProbe::kAllFacesAtOnce, 3, 0, 3}, {ReflectionProbe::kNoTimeSlicing, 1, 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slicing);
+        ReflectionProbe& removed = MakeProbe(Vector3f(0, 0, 0));
+        ReflectionProbe& kept = MakeProbe(Vector3f(3, 0, 0));
+        // The probe to be removed asks first, so its requests stand in front of the others.
+        removed.RenderProbe(c.slicing, 0, false);
+        kept.RenderProbe(c.slicing, 0, false);
+        ExpectQueued(2 * c.immediate, 2 * c.timeSliced, "both requested");
+        Manager().RemoveProbe(removed);
+        EXPECT_FALSE(Manager().IsActive(removed));
+        EXPECT_TRUE(Manager().IsActive(kept));
+        ExpectQueued(c.immediate, c.timeSliced, "one removed");
+        // No frame is spent on the dropped requests.
+        EXPECT_EQ(c.framesToFinish, FramesUntilFinished(kept));
+        EXPECT_TRUE(kept.realtimeTextureValid);
+        EXPECT_FALSE(removed.realtimeTextureValid);
+        ExpectQueued(0, 0, "finished");
+        Manager().RemoveProbe(kept);
+    }
+}
+
 TEST_F(ReflectionProbesTest, TheQualityLevelsSwitchHoldsRequestsUntilItIsOn)
 {
     QualitySettings* quality = GetQualitySettings();
@@ -258,16 +359,27 @@
     // The request goes to the immediate list and stays there through the three frames, neither run
     // nor dropped. Once the setting is on, a single Frame finishes it without a new request.
     probe.RenderProbe(ReflectionProbe::kNoTimeSlicing, 0, false);
+    // The steps of a sliced refresh are in a list of their own, which has to be held as well: the
+    // three frames would be enough to run all of them.
+    ReflectionProbe& sliced = MakeProbe(Vector3f(3, 0, 0));
+    sliced.RenderProbe(ReflectionProbe::kAllFacesAtOnce, 0, false);
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(0, Manager().GetRealtimeProbesSetting());
-    EXPECT_EQ(1u, Manager().GetImmediateRequestCount());
+    ExpectQueued(1, 3, "switched off");
     EXPECT_EQ(1, probe.rendering);
+    EXPECT_EQ(1, sliced.rendering);
+    EXPECT_FALSE(sliced.realtimeTextureValid);
     quality->GetCurrentMutable().realtimeReflectionProbes = true;
     Frame();
     EXPECT_EQ(1, Manager().GetRealtimeProbesSetting());
     EXPECT_EQ(0u, Manager().GetImmediateRequestCount());
     EXPECT_EQ(0, probe.rendering);
+    // The held steps go on without a new request too.
+    FramesUntilFinished(sliced);
+    EXPECT_EQ(0, sliced.rendering);
+    EXPECT_TRUE(sliced.realtimeTextureValid);
+    ExpectQueued(0, 0, "switched on");
 }
 
 // A probe refreshed on awake waits while a GI runtime still updates its systems; an absent
@@ -454,6 +566,9 @@
     ReflectionProbe& baked = MakeProbe(Vector3f(0, 0, 0));
     baked.mode = ReflectionProbe::kModeBaked;
     baked.refreshMode = ReflectionProbe::kRefreshEveryFrame;
+    // Never added to the manager, so neither the frames nor the callback below may refresh it.
+    ReflectionProbe& inactive = MakeProbe(Vector3f(0, 0, 0), false);
+    inactive.refreshMode = ReflectionProbe::kRefreshEveryFrame;
     Frame();
     // RenderProbe was not called: Frame itself started the refresh, in the frame it had just
     // counted.
@@ -471,6 +586,8 @@
     Frame();
     EXPECT_EQ(0u, Manager().GetImmediateRequestCount());
     EXPECT_TRUE(baked.realtimeTextureValid);
+    EXPECT_EQ(0, inactive.renderID) << "only active probes are refreshed";
+    EXPECT_FALSE(inactive.realtimeTextureValid);
 }
 
 // Probes as the culling snapshot holds them: world bounds, importance, and the default entry.
